The tight turn can be flown to one hand only. A team whose leader has turnDirection at -1 still gets the same figure as with +1, although that value is meant to mirror banks and turns.

With a negative turnDirection on the leader:
- the solo should roll and turn away to the opposite side;
- position 4 should roll round the other way;
- the places beside the vertical point on the return should be mirrored across the pull-up's track.

The leader's value should decide for the team. Positions 2 and 3 keep their sides, and a figure with a positive value stays as it is.

AvAirshowState carries turnDirection with a default of 1.0, and its comment says that -1 mirrors banks and turns. The tight turn takes its sides from fixed numbers instead. The solo rolls with an aileron of 0.5 and turns away at a positive bank, position 4 always gets a turn of +90 degrees, and the return offsets come from a fixed table. A set-up that asks for the mirrored figure therefore gets the ordinary one, and nothing tells it so.

First I need to know which sign means which side. In the return, the bank comes from atan2(-aim.x(), aim.z()), so an aim point to the right gives a negative bank. A positive bank is therefore a left turn, and the solo turns away to the left today. Multiplying its bank by -1 sends it to the right.

I want one place that reads the direction, so FigureHand returns -1.0 for a negative turnDirection and 1.0 otherwise. Using turnDirection directly as a factor would be shorter. However, a value of 0 would then level the solo's turn and stop its roll, and a value of 0.5 would weaken both. The sign is the only part that has a meaning here.

Each member has its own AvAirshowState, so the direction could differ within the team. StartLeader already hands point[2] and the leader's speed to the other members when the pull-up begins, which makes it the natural moment to hand over turnDirection too. Position 4 needs the value only from the vertical on and the solo only in its roll and its turn away, so both have it in time. A wingman whose own value differs from the leader's takes the leader's from then on, and that is intended.

For position 4, SplitAtVertical computes two up vectors. point[0] is a quarter turn away and point[1] is half a turn away, so point[0] only decides which way round the roll goes. Mirroring the quarter turn is enough, because bank plus KW_PI is the same attitude from either side. With a bank of 0 at the vertical, position 4 today rolls by way of +90 degrees to 180. With turnDirection at -1 it goes by way of -90 degrees to the same 180.

I considered swapping positions 2 and 3 as well, since a complete mirror image would do that. Their roll has to agree with the far points they are given, and they probably fly on the matching sides of the leader during the pull-up. If only the directions were swapped, the two could cross each other in the vertical while close together. A real swap would need their formation slots mirrored beforehand, which is the set-up's business. So 2 keeps +90 degrees and 3 keeps -90 degrees for either hand.

The return needs more care. The table shifts each aim point 20 m from point[3] in world axes, while a mirror image has to be taken across the direction the team flew in. Negating the x component would be right only for a team that pulls up along the world z axis. For a team arriving along x, the same negation would move the leader along its own track and mirror nothing.

The pull-up's track is already at hand. point[2] is where the pull-up starts and point[3] is where it becomes vertical, so the horizontal part of their difference gives the direction. Reflecting the shift across it keeps the part along the track and reverses the part across it. I prefer this to entryHeading, because I would first have to check that the set-up fills that field for this figure, whereas StartLeader sets point[2] itself.

Take point[2] at (0, 100, 0) and point[3] at (0, 600, 400). The track is (0, 0, 1). Today the leader aims at (20, 600, 400) and position 4 at (-20, 600, 400). In the mirrored figure the leader aims at (-20, 600, 400) and position 4 at (20, 600, 400). The shift of position 2, (0, 0, 20), lies along the track and stays (0, 0, 20). With a track at 45 degrees between x and z, the leader's shift (20, 0, 0) becomes (0, 0, 20), which is still 20 m long.

A wingman stores its own position in point[3] at the vertical, so its track can differ slightly from the leader's by its place in the formation. Against the length of a pull-up that is probably a few degrees, which moves a 20 m shift by a few metres. I accept that rather than carry another point through the state. If point[2] and point[3] have practically no horizontal distance between them, there is no direction to mirror across. ReturnPlace then uses the ordinary shift and does not normalise a zero vector.

The mirrored aim also affects the bank in the return. When the point lies almost straight behind the airplane, the sign of aim.x() decides which way it turns. Moving the place to the other side of the track therefore probably turns the leader and position 4 back the other way too, and the bank law itself needs no change.

For the solo there are two factors. In the roll, the aileron becomes 0.5 times the hand. The load factor beside it depends on the cosine of the bank, which is the same for both signs, so it needs no mirroring. In the turn away, the bank is the smaller of the holdable bank and acos(1.1 / kSoloG), about 68.5 degrees. I apply the sign outside fmin, because a negative bank inside it would always win and the limit would be lost. An airplane that can hold the full bank flies at -68.5 degrees instead of +68.5.

With the default turnDirection every factor is 1.0, and ReturnPlace adds the table's shift to point[3] as the aim calculation does today. The subtraction of the airplane's position still comes afterwards, so even the order of the arithmetic is kept. The ordinary figure gives the same commands as before.

A test should set turnDirection to -1 on the leader alone and check that the other members hold -1 once the pull-up has begun. It should then check that the solo's aileron is -0.5 in its roll, that its bank in the turn away is negative, and that positions 2 and 3 still roll to their usual sides. A return along a track that is not a world axis would pin down the reflection. A second run with the default value should match the present figure.

@@ -5,6 +5,13 @@
 // point where the pull-up became vertical, each at its own height.
 // Position 5, the solo, flies the leader's pull-up track, rolls in the
 // vertical and turns away.
+//
+// With the leader's turnDirection at -1 the figure is flown to the other
+// hand: the solo rolls the other way and turns away to the right instead of
+// the left, position 4 rolls round by the other side, and the places beside
+// the vertical point on the way back are mirrored across the pull-up's
+// track. Positions 2 and 3 keep their sides: changed over, they could cross
+// each other in the vertical.
 
 #include <math.h>
 
@@ -21,6 +28,33 @@
 // the floor's own, more cautious, reckoning of the dive.
 const double kTopPullThroughRoom = 300.0;
 
+// +1, or -1 where the figure is flown to the other hand: the sign of its
+// banks and rolls. Only the sign of the turn direction counts.
+double FigureHand(const AvAirshowState &m)
+{
+    return m.turnDirection < 0.0 ? -1.0 : 1.0;
+}
+
+// Where positions 1 to 4 come back to: 20 m beside the vertical point, each
+// on a side of its own. To the other hand the place is mirrored across the
+// pull-up's track (from point[2] to point[3], seen from above): its part
+// along the track stays, its part across the track changes sides.
+KwVec3 ReturnPlace(const AvAirshowState &m)
+{
+    const KwVec3 shift[4] = {KwVec3(20, 0, 0), KwVec3(0, 0, 20), KwVec3(0, 0, -20), KwVec3(-20, 0, 0)};
+    const KwVec3 &own = shift[(m.teamPosition - 1) & 3];
+    if (FigureHand(m) > 0.0) {
+        return m.point[3] + own;
+    }
+    KwVec3 track = m.point[3] - m.point[2];
+    track.SetY(0.0);
+    if (track.GetSquareLength() <= KwTolerance || track.Normalize() != KWOK) {
+        return m.point[3] + own;  // no track to mirror across
+    }
+    const KwVec3 mirrored = track * (2.0 * KwDot3(own, track)) - own;
+    return m.point[3] + mirrored;
+}
+
 void StartLeader(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
 {
     AvAirshowState &m = c.state;
@@ -31,6 +65,8 @@
         if (w != nullptr) {
             w->state.point[2] = m.point[2];
             w->state.valueE = a.GetProperty().GetSpeed();
+            // One hand for the whole team, the leader's.
+            w->state.turnDirection = m.turnDirection;
             for (KwVec3 &s : w->state.slots) {
                 s = a.GetPosition();
             }
@@ -128,11 +164,19 @@
     }
 }
 
-// Positions 2 to 4 at the vertical: the up vectors they roll to.
+// Positions 2 to 4 at the vertical: the up vectors they roll to. Position 4
+// rolls half round, by way of the side the figure's hand gives; 2 and 3 roll
+// to the sides of their far points, whichever the hand.
 void SplitAtVertical(AvAirshowControl &c, AvAirplane &a)
 {
     AvAirshowState &m = c.state;
-    const double bank = AvShowBank(a), turn = m.teamPosition == 3 ? -AvDeg(90.0) : AvDeg(90.0);
+    const double bank = AvShowBank(a);
+    double turn = AvDeg(90.0);
+    if (m.teamPosition == 3) {
+        turn = -turn;
+    } else if (m.teamPosition == 4) {
+        turn *= FigureHand(m);
+    }
     m.point[0] = AvShowUpAtBank(a, bank + turn);
     m.point[1] = m.teamPosition == 4 ? AvShowUpAtBank(a, bank + KW_PI) : m.point[0];
     m.phase = 1;
@@ -371,8 +415,7 @@
         AvShowAileron(a, 0.0);
         return;
     }
-    const KwVec3 shift[4] = {KwVec3(20, 0, 0), KwVec3(0, 0, 20), KwVec3(0, 0, -20), KwVec3(-20, 0, 0)};
-    const KwVec3 aim = AvShowLevelLocal(a, m.point[3] + shift[(m.teamPosition - 1) & 3] - a.GetPosition());
+    const KwVec3 aim = AvShowLevelLocal(a, ReturnPlace(m) - a.GetPosition());
     const double height = m.teamPosition * 30.0 + m.point[2].y();
     if (m.phase == 9) {
         c.ControlAltitude(a, sim, height, 0.0, 3.0);
@@ -464,7 +507,7 @@
         AvShowSmoke(a, 1);
         break;
     case 3:
-        p.SetAileron(0.5);
+        p.SetAileron(0.5 * FigureHand(m));
         p.SetGController(cos(AvShowBank(a)) > 0.5 ? 3.0 : (cos(AvShowBank(a)) < -0.5 ? -3.0 : 0.0));
         AvShowSmoke(a, 1);
         break;
@@ -475,8 +518,10 @@
         break;
     default:
         // The turn away at 72 degrees of bank, or as steep as the airplane,
-        // and the 3 G of the height law, hold level.
-        p.SetBankController(fmin(AvShowHoldableBank(a, 1.2566370614359172), acos(1.1 / kSoloG)), avNoRollRateLimit);
+        // and the 3 G of the height law, hold level: to the left, or to the
+        // right where the figure is flown to the other hand.
+        p.SetBankController(FigureHand(m) * fmin(AvShowHoldableBank(a, 1.2566370614359172), acos(1.1 / kSoloG)),
+                            avNoRollRateLimit);
         c.ControlAltitude(a, sim, m.point[3].y(), 0.0, kSoloG);
         p.SetThrottle(0.6);
         p.SetAfterburner(0);
